The font cases for the drawing tools cover little beyond character 0. A fill that ignores the code it is passed, or a quarter turn that ignores which character is current, would pass. Fills that reach the right or bottom edge of a font's corner in use have no case either. If a tool returns a cell beyond the picture, the test writes out of bounds instead of failing with a clear message. The unchanged check for a glyph that is not square looks at one cell. Please close these gaps, and cover repeated quarter turns too, so that such mistakes show up as readable failures.

The root of the narrow coverage is `FontOf`. It builds a font, sets the corner in use to the size of the picture, and stores each dot with `SetCell(0, ...)`. The code is a literal, so this helper can only ever produce a font whose single drawn glyph is character 0. `SetDefaults` also makes character 0 current, so the code passed, the current character and the drawn glyph all coincide.

That coincidence hides two kinds of mistake. `FillCells` on a `FontMap` takes a code, and an implementation that read `CurChar()` or a fixed 0 would give the same cells in these cases. `RotateCharClockwise` is declared to turn the current character, and one that always turned character 0 would look just as correct.

`Draw` has a different weakness. It runs `picture[cell.row][cell.column] = '#'` for whatever cells come back, and its comment admits that there is no bounds check. The assumption holds while the tools are right, but a test helper matters most when they are wrong. For a 5 x 5 picture, a returned cell at column 5, row 0 makes the present line overwrite the string's terminator, which is undefined behaviour. A cell in row 5 indexes past the end of the vector. Either may crash, corrupt memory or pass silently.

With the new `Draw`, the cell at column 5, row 0 is left out of the picture and the test fails with "cells outside 5 x 5: (5, 0)". I collect the stray cells into one string rather than calling `ADD_FAILURE` for each of them. The store of a character is 32 x 32, so a fill that escapes a small corner could return about a thousand cells, and one message is far easier to read. The expectation is non-fatal, which it has to be in a function that returns a value, and the picture comparison still runs afterwards.

Bounds reporting makes edge cases for fills worth having. The check near the fill tests with `{5, 0}` only covers a start outside the corner in use. A fill that starts inside and runs up to the right or bottom edge is another matter, because the store continues past that edge with paper. As far as I can tell, the other font fill does not touch those two edges, though that is worth confirming when reading the test through.

I use a 4 x 3 glyph with a diagonal of ink, `"#..."`, `".#.."`, `"..#."`. From column 3, row 2 the fill should give `".###"`, `"..##"`, `"...#"`, which runs along the whole right edge and reaches the bottom one. From column 0, row 2 it should give the three paper cells at the bottom left. The ink meets only at corners, so the two areas stay separate under the 4-connected rule. If the fill ran into the paper below the glyph, the second case would report stray cells.

Ink can lie beyond the edge as well. `SetSize` is declared as a direct store, so making the corner smaller leaves the old dots in place. I draw a 4 x 3 glyph with ink along its top row and left column, shrink the corner to 2 x 2, and fill from the top left. The right answer is `"##"`, `"#."`, even though ink continues to the right and below. This covers the other cell value with the same bound.

For the code parameter I need two different glyphs in one font. I move the storing loops out of `FontOf` into `DrawPicture`, which takes the font and the code, and have `FontOf` call it with code 0. Giving `FontOf` a code parameter would be the smaller step, but it builds a new font each time, so it could not put a second glyph beside the first. Existing calls of `FontOf` keep their form and their result.

The fill test then leaves character 0 blank and draws `"#.#"`, `"###"`, `"..."` as character 65. Filling from column 1, row 0 must give one cell for code 65 and all nine cells for code 0. I run both expectations with character 0 current and again with character 65 current. A fill that read the current character would fail one expectation in each round, and a fill fixed on character 0 would fail the one for code 65 in both.

The rotation test reads the glyph back with loops written out for a side of 3 and code 0. More rotation cases would need the same loops again, so I turn them into `RowsOf`, which takes its size from `CharWidth` and `CharHeight`. The program already has `FrameOf` and `FrameRows`, which could produce such rows, but then a rotation failure could come from the frame code. Reading through `Cell` keeps the check independent of it.

`RowsOf` also sharpens the case that is not square. The present expectation is `Cell(0, 0, 0)` equal to 1 for a 3 x 2 glyph `"#.."`, `"..."`. A faulty turn that left `"##."` in the first row would satisfy it. Comparing both rows with the original picture rejects that result, and it still contains the old check, because the top left dot is part of the picture.

For the current character, I draw `"#.."`, `"##."`, `"..."` as character 65, make it current and turn once. By the mapping stated above the rotation test, column c, row r goes to column 2 - r, row c, so the result is `".##"`, `".#."`, `"..."`. Character 0 must still read `"##."`, `"..."`, `"..."`. The second expectation matters as much as the first, since a turn applied to both glyphs would otherwise go unnoticed.

Last, one turn on a side of 3 says little about an even side, where no cell stays in place, or about turning a glyph that has already been turned. I take an asymmetric 4 x 4 glyph and list the picture after each of four turns. The first turn gives `".###"`, `"...#"`, `"...."`, `".#.."`, and the fourth gives the starting picture again. Checking only the last picture would be shorter, but a turn in the wrong direction also returns to the start after four steps, so the pictures in between are the ones that pin down the direction.

@@ -14,11 +14,25 @@
 
 using DrawnRows = std::vector<std::string>;
 
-// Cells are written without a bounds check, so each must lie within width by height. A cell listed
+// Draws the picture from the top left cell of code on; the rest of the font stays as it is.
+void DrawPicture(FontMap& font, int code, const DrawnRows& picture) {
+    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
+        for (int column = 0; column < static_cast<int>(picture[row].size()); ++column)
+            font.SetCell(code, column, row, picture[row][column] == '#');
+}
+
+// A cell outside width by height fails the test and is left out of the picture. A cell listed
 // twice looks the same as one listed once.
 DrawnRows Draw(const std::vector<CellPoint>& cells, int width, int height) {
     DrawnRows picture(height, std::string(width, '.'));
-    for (const CellPoint& cell : cells) picture[cell.row][cell.column] = '#';
+    std::string outside;
+    for (const CellPoint& cell : cells) {
+        if (cell.column >= 0 && cell.row >= 0 && cell.column < width && cell.row < height)
+            picture[cell.row][cell.column] = '#';
+        else
+            outside += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+    EXPECT_TRUE(outside.empty()) << "cells outside " << width << " x " << height << ":" << outside;
     return picture;
 }
 
@@ -28,10 +42,17 @@
     auto font = std::make_unique<FontMap>();
     font->SetDefaults();
     font->SetSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
-    for (int row = 0; row < static_cast<int>(picture.size()); ++row)
-        for (int column = 0; column < static_cast<int>(picture[row].size()); ++column)
-            font->SetCell(0, column, row, picture[row][column] == '#');
+    DrawPicture(*font, 0, picture);
     return font;
+}
+
+// The corner in use of code as a picture, '#' for a dot.
+DrawnRows RowsOf(const FontMap& font, int code) {
+    DrawnRows rows(font.CharHeight(), std::string(font.CharWidth(), '.'));
+    for (int row = 0; row < font.CharHeight(); ++row)
+        for (int column = 0; column < font.CharWidth(); ++column)
+            if (font.Cell(code, column, row)) rows[row][column] = '#';
+    return rows;
 }
 
 // The cells are worked out when the case is built, before the test body runs; the expected picture
@@ -94,6 +115,17 @@
     EXPECT_TRUE(FillCells(*font, 0, {5, 0}).empty());  // outside the corner in use
 }
 
+// The store goes on beyond the corner in use, with paper or with ink left from a larger corner. A
+// fill that touches the right or the bottom edge stops there.
+TEST(FillCellsTest, StopsAtTheRightAndBottomEdges) {
+    const auto font = FontOf({"#...", ".#..", "..#."});
+    EXPECT_EQ(Draw(FillCells(*font, 0, {3, 2}), 4, 3), DrawnRows({".###", "..##", "...#"}));
+    EXPECT_EQ(Draw(FillCells(*font, 0, {0, 2}), 4, 3), DrawnRows({"....", "#...", "##.."}));
+    const auto cut = FontOf({"####", "#...", "#..."});
+    cut->SetSize(2, 2);
+    EXPECT_EQ(Draw(FillCells(*cut, 0, {0, 0}), 2, 2), DrawnRows({"##", "#."}));
+}
+
 // In a grey frame a fill keeps to the pressed cell's level: ink of another
 // level bounds it as paper does.
 TEST(FillCellsTest, ReachesOnlyCellsOfTheSameLevel) {
@@ -116,21 +148,50 @@
               DrawnRows({".....", ".#...", ".....", "....."}));
 }
 
+// The code passed decides which glyph is read, whichever character is current.
+TEST(FillCellsTest, ReadsTheGlyphOfTheCodePassed) {
+    const auto font = FontOf({"...", "...", "..."});
+    DrawPicture(*font, 65, {"#.#", "###", "..."});
+    for (const int current : {0, 65}) {
+        font->SetCurChar(current);
+        EXPECT_EQ(Draw(FillCells(*font, 65, {1, 0}), 3, 3), DrawnRows({".#.", "...", "..."}));
+        EXPECT_EQ(Draw(FillCells(*font, 0, {1, 0}), 3, 3), DrawnRows({"###", "###", "###"}));
+    }
+}
+
 // In a square of side 3, the dot at column c, row r goes to column 2 - r, row c: 0, 0 moves to 2,
 // 0 and 1, 0 moves to 2, 1.
 TEST(RotateTest, AQuarterTurnClockwiseOnSquareCells) {
     auto font = FontOf({"##.", "...", "..."});
     RotateCharClockwise(*font);
-    DrawnRows rows(3, std::string(3, '.'));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (font->Cell(0, column, row)) rows[row][column] = '#';
-    EXPECT_EQ(rows, DrawnRows({"..#", "..#", "..."}));
+    EXPECT_EQ(RowsOf(*font, 0), DrawnRows({"..#", "..#", "..."}));
     // A 3 x 2 corner has no room for its own quarter turn, which would be 2 x 3, so the call
     // leaves the glyph as it is.
     auto wide = FontOf({"#..", "..."});
     RotateCharClockwise(*wide);
-    EXPECT_EQ(wide->Cell(0, 0, 0), 1);  // not square: unchanged
+    EXPECT_EQ(RowsOf(*wide, 0), DrawnRows({"#..", "..."}));  // not square: unchanged
+}
+
+TEST(RotateTest, TurnsTheCurrentCharacterAlone) {
+    auto font = FontOf({"##.", "...", "..."});
+    DrawPicture(*font, 65, {"#..", "##.", "..."});
+    font->SetCurChar(65);
+    RotateCharClockwise(*font);
+    EXPECT_EQ(RowsOf(*font, 65), DrawnRows({".##", ".#.", "..."}));
+    EXPECT_EQ(RowsOf(*font, 0), DrawnRows({"##.", "...", "..."}));
+}
+
+// The pictures in between fix the direction: turns the other way would also end at the start.
+TEST(RotateTest, FourQuarterTurnsBringTheGlyphBack) {
+    auto font = FontOf({"##..", "#...", "#..#", "...."});
+    const std::vector<DrawnRows> turns = {{".###", "...#", "....", ".#.."},
+                                          {"....", "#..#", "...#", "..##"},
+                                          {"..#.", "....", "#...", "###."},
+                                          {"##..", "#...", "#..#", "...."}};
+    for (const DrawnRows& turned : turns) {
+        RotateCharClockwise(*font);
+        EXPECT_EQ(RowsOf(*font, 0), turned);
+    }
 }
 
 }  // namespace
